Closing an apply handle while its apply is still running has no effect on that apply: the close succeeds, yet the patch goes on to the end. A caller that passes no callback cannot stop an apply at all. Closing the handle should cancel the apply running on it, with or without a callback, and the apply should then end with EXAPATCH_USER_CANCEL. The close itself should not wait for that. It should also count when it comes while the patch is still being read, or from inside the caller's own callback. An apply whose handle stays open should behave as it does today.

ExaPatchApplyClose takes the table mutex, erases the entry and returns EXAPATCH_SUCCESS if there was one. A running apply learns nothing from this. ExaPatchApplyDoEntireFile has claimed the handle and copied the buffer size by then, and it does not look at the table again until unclaim, which ignores a missing entry. So closing a busy handle is allowed, but it only means that the number can no longer be used.

The only way to stop an apply today is the callback, which ExaPatchApplyDoEntireFile copies unchanged into request.callback. The callback may be null, and a caller that passes null has no means of stopping the work. Even a caller with a callback has to build its own flag and check it there. A close from another thread is the natural way to say that the apply is no longer wanted, and the library already accepts that call.

Take handle 5 with a null callback, closed by a second thread while the applier is replacing files. Under the present lines erase(5) returns 1, the close returns EXAPATCH_SUCCESS, and the apply runs through every entry and normally returns EXAPATCH_SUCCESS as well. Under the new lines the close also sets a flag that the apply holds. At the next progress report the applier is told to stop, and the apply returns EXAPATCH_USER_CANCEL.

The flag cannot be a plain member of Channel that the apply reaches through the map, because closing erases the Channel. I therefore keep it in a std::shared_ptr<std::atomic<bool>> inside Channel, and claim hands a copy of that pointer to the apply. After the erase, the apply still owns the flag and can read it safely. The flag is atomic because the apply reads it without the mutex, which is held only for table access.

One alternative is to leave the close as it is and let the apply look its handle up at every progress report, treating a missing entry as a cancel. That needs no shared state, but it takes the process-wide mutex on each report, so applies on different handles would compete for it. It would also go wrong if the handle number were issued again after the counter wraps, because the lookup would then find somebody else's entry. A flag that belongs to one opened handle has neither problem.

The other alternative is to make the close wait until the apply has ended. That would deadlock when the callback itself closes the handle, because the apply cannot end before its callback returns. So the close only requests the cancel and returns at once. The caller still has to keep the stream and the callback data alive until ExaPatchApplyDoEntireFile returns, and the comment on the close should say so.

The applier already has a way to be stopped: a callback that returns EXAPATCH_CALLBACK_ABORT ends the apply with EXAPATCH_USER_CANCEL. I use that instead of inventing a second route. The request always gets relayCallback, and its callbackData is the address of a Run that holds the flag together with the caller's own callback and data. The Run is a local of ExaPatchApplyDoEntireFile, so it outlives the whole apply. Files should be left as they are after any callback cancel, each one either old or new.

relayCallback reads the flag twice. The first read comes before the caller's callback, so a close that is already known means the callback is not called again. The second read comes after it, for the case where the callback closes the handle and then returns EXAPATCH_CALLBACK_CONTINUE. Without the second read, the applier would carry on until the next report, and if that was the last report the close would be lost.

When the handle stays open, the relay passes id, data and the caller's callbackData through and returns the caller's result unchanged. If the caller gave a null callback, the relay returns EXAPATCH_CALLBACK_CONTINUE, which should match what the applier does without a callback. The applier now gets a callback on every apply, so it probably prepares progress data that it could skip before. That cost should be negligible beside the file work.

Reading the patch happens before the applier starts, and readPatch takes no callback. A close during that phase would otherwise be noticed only at the first progress report, after the target check and perhaps some of the applier's own work. I test the flag once right after a successful read. A patch that cannot be read or is corrupt still returns its own code, even when the handle was closed in the meantime, because that code says more than a cancel does.

This adds one more exit to a body that already nests its results two levels deep inside the try block, where a plain return would skip unclaim. I move the reading and applying into runApply, where each failure can simply return. ExaPatchApplyDoEntireFile keeps the claim, the catch clauses and the single unclaim, so the rule that every path after a claim reaches unclaim is easier to see. The order of the checks stays: first the patch, then the target directory.

The buffer size now travels in Run next to the flag, since claim fills both under the same lock. With a handle set to 16384 bytes, claim still copies 16384 and the stream buffer still gets that size. A second apply on a busy handle is still refused with EXAPATCH_INVALID_HANDLE, before it has touched the stream or received a flag.

A close that arrives after the last progress report has no effect on the result: the apply returns what the applier returns. That is right, because by then there is nothing left to stop. The benchmark closes its handle only after the apply has returned, so there the flag is set when nobody reads it any more. Closing an unknown handle, or the same handle twice, still returns EXAPATCH_INVALID_HANDLE.

A test can be made deterministic without a second thread by closing the handle from inside the callback and returning EXAPATCH_CALLBACK_CONTINUE. The close should return EXAPATCH_SUCCESS, the apply should return EXAPATCH_USER_CANCEL, and the callback should not be called again. A second test should run the same patch with an open handle, once with a null callback and once with a counting one, and expect success and the caller's own callbackData in each call. For the null callback case, a close from another thread needs a patch large enough to be still running, so that check has to allow for the apply finishing first.

@@ -1,5 +1,6 @@
 // The exported functions of the library: streams and apply handles around the patch reader
 // and the applier. No C++ exception leaves this file.
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,7 +17,9 @@
 // process-wide table guarded by a mutex, while a stream is a plain heap object passed back to the
 // caller. An apply needs both: it claims the handle, reads the patch from the stream, hands the
 // result to the applier and then frees the handle for the next apply. The mutex is held only for
-// table access, so applies on different handles can overlap.
+// table access, so applies on different handles can overlap. Closing a handle cancels the apply
+// that is running on it: the two share a flag, which the apply checks after reading the patch and
+// at every progress report.
 struct _ExaPatchStream {
     _Util::FilePtr file;
     std::vector<char> buffer;  // the stdio buffer, kept alive as long as the file
@@ -35,6 +38,18 @@
 struct Channel {
     std::uint32_t bufferSize = kDefaultBuffer;
     bool busy = false;
+    // Set when the handle is closed. Closing erases the channel, so a running apply shares
+    // ownership of the flag.
+    std::shared_ptr<std::atomic<bool>> closed = std::make_shared<std::atomic<bool>>(false);
+};
+
+// What one apply works with: the settings copied from its channel, the channel's closed flag and
+// the caller's callback.
+struct Run {
+    std::uint32_t bufferSize = kDefaultBuffer;
+    std::shared_ptr<const std::atomic<bool>> closed;
+    ExaPatchCallback callback = nullptr;
+    std::uintptr_t callbackData = 0;
 };
 
 // The mutex guards both the map and the next counter, so take it before touching either.
@@ -50,8 +65,9 @@
     return c;
 }
 
-// Marks the channel busy for one apply; false for an unknown or busy handle.
-bool claim(ExaPatchHandle handle, std::uint32_t& bufferSize) {
+// Marks the channel busy for one apply and fills in the channel's part of `run`; false for an
+// unknown or busy handle.
+bool claim(ExaPatchHandle handle, Run& run) {
     std::lock_guard lock(channels().mutex);
     auto it = channels().open.find(handle);
     // Test and set happen under one lock, so of two threads claiming the same handle only one
@@ -59,7 +75,8 @@
     if (it == channels().open.end() || it->second.busy)
         return false;
     it->second.busy = true;
-    bufferSize = it->second.bufferSize;
+    run.bufferSize = it->second.bufferSize;
+    run.closed = it->second.closed;
     return true;
 }
 
@@ -69,6 +86,50 @@
     auto it = channels().open.find(handle);
     if (it != channels().open.end())
         it->second.busy = false;
+}
+
+// The callback the applier gets; `runData` is the address of the Run. It stops the apply once the
+// handle is closed and otherwise passes the call on to the caller's callback, if there is one.
+std::int32_t EXAPATCH_CALL relayCallback(std::uint32_t id, void* data, std::uintptr_t runData) {
+    const Run& run = *reinterpret_cast<const Run*>(runData);
+    if (run.closed->load())
+        return EXAPATCH_CALLBACK_ABORT;
+    if (!run.callback)
+        return EXAPATCH_CALLBACK_CONTINUE;
+    const std::int32_t result = run.callback(id, data, run.callbackData);
+    // The callback may have closed the handle itself, so the flag is read again.
+    if (run.closed->load())
+        return EXAPATCH_CALLBACK_ABORT;
+    return result;
+}
+
+// Reads the patch and applies it for a claimed handle. The caller catches exceptions and frees
+// the handle, so returning early is safe here.
+ExaPatchCode runApply(ExaPatchStream& stream, const wchar_t* targetDir, std::uint32_t options,
+                      const Run& run) {
+    stream.buffer.assign(run.bufferSize, 0);
+    std::setvbuf(stream.file.get(), stream.buffer.data(), _IOFBF, stream.buffer.size());
+    expapply::Patch patch;
+    const ExaPatchCode code = expapply::readPatch(stream.file.get(), patch);
+    // The patch is read first, so a bad patch is reported ahead of a missing target directory.
+    if (code != EXAPATCH_SUCCESS)
+        return code;
+    // Reading makes no callbacks, so a close that came meanwhile is noticed here.
+    if (run.closed->load())
+        return EXAPATCH_USER_CANCEL;
+    const auto target = expapply::pathFromWide(targetDir);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(target, ec))
+        return EXAPATCH_FILE_NOT_FOUND;
+    // The request only borrows the file, the local patch and the run; all outlive the call.
+    expapply::ApplyRequest request;
+    request.patchFile = stream.file.get();
+    request.patch = &patch;
+    request.target = target;
+    request.options = options;
+    request.callback = relayCallback;
+    request.callbackData = reinterpret_cast<std::uintptr_t>(&run);
+    return expapply::applyPatch(request);
 }
 
 }  // namespace
@@ -147,33 +208,14 @@
         return EXAPATCH_INVALID_PARAMETER;
     if (backupDir || password)
         return EXAPATCH_NOT_SUPPORTED;
-    std::uint32_t bufferSize = kDefaultBuffer;
-    if (!claim(handle, bufferSize))
+    Run run;
+    if (!claim(handle, run))
         return EXAPATCH_INVALID_HANDLE;
+    run.callback = callback;
+    run.callbackData = callbackData;
     ExaPatchCode code;
     try {
-        stream->buffer.assign(bufferSize, 0);
-        std::setvbuf(stream->file.get(), stream->buffer.data(), _IOFBF, stream->buffer.size());
-        expapply::Patch patch;
-        code = expapply::readPatch(stream->file.get(), patch);
-        // The patch is read first, so a bad patch is reported ahead of a missing target directory.
-        if (code == EXAPATCH_SUCCESS) {
-            const auto target = expapply::pathFromWide(targetDir);
-            std::error_code ec;
-            if (!std::filesystem::is_directory(target, ec)) {
-                code = EXAPATCH_FILE_NOT_FOUND;
-            } else {
-                // The request only borrows the file and the local patch; both outlive the call.
-                expapply::ApplyRequest request;
-                request.patchFile = stream->file.get();
-                request.patch = &patch;
-                request.target = target;
-                request.options = options;
-                request.callback = callback;
-                request.callbackData = callbackData;
-                code = expapply::applyPatch(request);
-            }
-        }
+        code = runApply(*stream, targetDir, options, run);
     } catch (const std::bad_alloc&) {
         code = EXAPATCH_OUT_OF_MEMORY;
     } catch (...) {
@@ -185,9 +227,17 @@
     return code;
 }
 
+// Closing a busy handle cancels its apply but does not wait for it, so that a callback can close
+// its own handle. The stream and the callback data must stay valid until the apply returns.
 EXAPATCH_EXPORT ExaPatchCode EXAPATCH_CALL ExaPatchApplyClose(ExaPatchHandle handle) {
     std::lock_guard lock(channels().mutex);
-    return channels().open.erase(handle) ? EXAPATCH_SUCCESS : EXAPATCH_INVALID_HANDLE;
+    auto it = channels().open.find(handle);
+    if (it == channels().open.end())
+        return EXAPATCH_INVALID_HANDLE;
+    // Without a running apply nobody else holds the flag, and setting it has no effect.
+    it->second.closed->store(true);
+    channels().open.erase(it);
+    return EXAPATCH_SUCCESS;
 }
 
 EXAPATCH_EXPORT ExaPatchCode EXAPATCH_CALL ExaPatchApplyCloseStream(ExaPatchStream* stream) {
